Right-click help in the toolbox dialogs often misses the control the user means. A hidden control or a group frame under the pointer can be picked instead of the visible control there, and a click on an unnumbered text label gives no help for the control it labels. An inner window of a compound control gives no help, on a right-click or on F1, when only the compound control has a topic. The menu key pressed on the dialog itself is taken for a click at -1, -1. Help should find the intended control, and controls that have their own topic should keep it.

Context help in this class has two entrances. OnHelp answers WM_HELP and passes the item handle and control id from HELPINFO straight to ShowControlHelp. OnContextMenu answers WM_CONTEXTMENU and uses the clicked window when it has a control id. When the id is 0 it converts the point to client coordinates and asks ChildWindowFromPoint for a child. Either way at most one window and one id reach ShowControlHelp, which shows nothing for a hidden control or for an id without a topic.

The weak spot is the ChildWindowFromPoint branch, and it matters more than it seems. Disabled controls and ordinary static texts do not take the mouse themselves, so a right-click on them arrives with the dialog as the clicked window and an id of 0. A greyed-out button is exactly where a user wants an explanation. ChildWindowFromPoint returns the first child in z-order that contains the point, and hidden children count.

Take a group frame with id 1200 and topic 40, covering 100 to 300 across and 100 to 200 down in screen coordinates. Inside it is a disabled button with id 1201 and topic 41, covering 120 to 180 across and 130 to 150 down. If the frame precedes the button in z-order, a right-click at (150, 140) finds the frame, and the present lines show topic 40. If a hidden control shares the button's place and comes first, the present lines choose that one and no help appears at all.

To fix this I look at all the direct children instead of accepting the first. A child qualifies when it is visible, contains the point and can supply a topic, and the smallest such child wins. In the example the frame measures 200 by 100, or 20000 pixels, and the button 60 by 20, or 1200, so topic 41 is shown whatever the z-order. A frame is larger than the controls it surrounds, so area expresses nesting without any need to recognise group boxes.

I considered ChildWindowFromPointEx with its flag for skipping invisible children. It would solve the hidden case, but it still stops at the first match, so a frame ahead of its controls would still win. Reordering the templates would only repair the dialogs somebody remembers to reorder. Walking the children with GetWindow handles both cases in one loop, and GetWindowRect works in screen coordinates, which WM_CONTEXTMENU already supplies, so the ScreenToClient step is no longer needed.

The topic test belongs inside the loop, not after it. Suppose the smallest child under the pointer has no topic but the frame around it does. Today the frame's help appears if the frame comes first in z-order, and choosing the smallest child before checking topics would take that help away. Considering only children that lead to a topic keeps the frame's help, and it also gives that help when the z-order is the other way round.

Text labels are the second gap. A label usually carries the id 0xFFFF, which many controls in one dialog can share, so it cannot sensibly have a topic of its own. The present lines find the label, look up that id and normally get nothing. The dialog manager already has a convention here: a label's mnemonic moves the focus on to the control that follows it. I use the same relation, so an unnumbered label without a topic stands for the next window, provided that window is visible and has a topic.

That rule has to be narrow. An icon or a bitmap can carry 0xFFFF as well, and so can a group frame, and none of them names the control behind it. I therefore check the low style bits and accept only the left, centred and right text types, which are the values 0 to SS_RIGHT. SS_ICON, SS_BITMAP and BS_GROUPBOX are all higher. A push button numbered 0xFFFF would pass the check, but such a button could not be told apart in WM_COMMAND, so I accept that.

The third gap is a control built from several windows. The edit field inside a combo box is the usual example, and it can receive the click or the focus with an id of its own. Say the inner window has id 1001, the map has no topic for 1001, and the surrounding control has id 1300 with topic 52. At present both handlers look up 1001 and show nothing. With the change they go outward through GetParent, find 1300, and show topic 52 on the outer control.

The outward walk must stop at the dialog. GetParent on a dialog answers its owner, whose control id means nothing, and F1 can arrive with the dialog itself as the item. The walk therefore does not start from the dialog and ends when it reaches it. If an inner id happens to have a topic, that topic still wins, as it does today, because the supplied id is always tried first.

A clicked control that has an id but leads to no topic still shows nothing. I do not continue from there to the frame around it: the user pointed at a definite window, and the present answer for it is silence. The search by position remains for clicks that name no control, which is the only case where the handler uses it now.

The menu key needs one exclusion. The system sends it as WM_CONTEXTMENU with both coordinates set to -1, and the sign extension in ToolboxDialogProc passes them on as x = -1 and y = -1. When a numbered control has the focus, its id decides and the coordinates are not needed. When the dialog itself is the window, the present lines treat (-1, -1) as a real place, and a dialog lying partly beyond the top-left corner of the screen could have a control there. I skip the position search for exactly that pair and extend the comment beside the sign extension to explain it.

Everything fits inside this file. The search functions are local, and the signatures of OnHelp, OnContextMenu and ShowControlHelp remain as they are. The property pages call ShowControlHelp from their own handlers, so it should keep its meaning and I leave the search out of it. OnHelp still returns 0 for a missing or non-window request and 1 otherwise, even when no help is shown.

Tests should pin down the frame and button example in both z-orders, a hidden control sharing a visible one's place, and a click on bare background, which must request no help. A label followed by a control with a topic should give that topic, while an icon in the same position should not. For nested windows, a right-click and F1 should both name the outer control and its id in the help request. A control with its own topic should produce the same request as before, and the menu key on the dialog should produce none.

@@ -3,7 +3,9 @@
  * methods pass the object as the creation parameter; the dialog procedure stores it with the
  * window on WM_INITDIALOG and from then on turns messages into calls on it, so the object must
  * outlive its window. The handlers here centre the window, draw the logo, close on OK or Cancel
- * and look up context help by control id.
+ * and look up context help by control id. Help is looked for where the user most likely means it:
+ * a label stands for the control after it, a part of a control for the whole, and among the
+ * controls under a click the smallest visible one with a topic is taken.
  */
 #include "toolbox/app/CToolboxDialog.h"
 
@@ -19,6 +21,76 @@
 namespace {
 
 constexpr int kLogoControl = 954;
+// The id that templates give to controls nobody refers to, mostly labels.
+constexpr WORD kUnnumberedControl = 0xFFFF;
+// Both coordinates of a WM_CONTEXTMENU that comes from the keyboard.
+constexpr int kNoPointer = -1;
+
+// The control that a help request is about, with the id its topic is listed under. The control is
+// null when there is no help to show.
+struct HelpTarget {
+    HWND control = nullptr;
+    int id = 0;
+};
+
+bool HasTopic(const CHelpIdMap& map, int controlId) { return map.Lookup(static_cast<uint32_t>(controlId)) != 0; }
+
+// Only left, centred and right texts count. Icons, bitmaps and group frames can be unnumbered too,
+// but their style types are higher.
+bool IsUnnumberedLabel(HWND control, int controlId)
+{
+    if (static_cast<WORD>(controlId) != kUnnumberedControl) return false;
+    auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+    return (style & SS_TYPEMASK) <= SS_RIGHT;
+}
+
+// The control itself when its id has a topic. An unnumbered label stands for the control after it,
+// the one that the label's mnemonic leads to.
+HelpTarget OwnTarget(const CHelpIdMap& map, HWND control, int controlId)
+{
+    if (HasTopic(map, controlId)) return {control, controlId};
+    if (!control || !IsUnnumberedLabel(control, controlId)) return {};
+    HWND next = GetWindow(control, GW_HWNDNEXT);
+    if (!next || !IsWindowVisible(next)) return {};
+    int id = GetDlgCtrlID(next);
+    if (!HasTopic(map, id)) return {};
+    return {next, id};
+}
+
+// For a window inside a compound control, such as the edit field of a combo box, the nearest
+// window around it that has a topic is taken when it has none itself.
+HelpTarget TargetFromControl(const CHelpIdMap& map, HWND dialog, HWND control, int controlId)
+{
+    HelpTarget own = OwnTarget(map, control, controlId);
+    // The parent of the dialog is its owner, whose control id means nothing, so the search never
+    // goes past the dialog.
+    if (own.control || !control || control == dialog) return own;
+    for (HWND outer = GetParent(control); outer && outer != dialog; outer = GetParent(outer)) {
+        int id = GetDlgCtrlID(outer);
+        if (HasTopic(map, id)) return {outer, id};
+    }
+    return {};
+}
+
+// The smallest visible child under the screen point that leads to a topic. A group frame contains
+// its controls, so the first child in z-order may well be the frame; the smallest is the one
+// pointed at.
+HelpTarget TargetUnderPoint(const CHelpIdMap& map, HWND dialog, POINT at)
+{
+    HelpTarget best;
+    int64_t bestSize = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area {};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &area) || !PtInRect(&area, at)) continue;
+        HelpTarget target = OwnTarget(map, child, GetDlgCtrlID(child));
+        if (!target.control) continue;
+        int64_t size = static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+        if (best.control && size >= bestSize) continue;
+        best = target;
+        bestSize = size;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -115,28 +187,26 @@
 
 void CToolboxDialog::SetPortName(const char* text) { CSiStrncpy(m_portName, text ? text : "", sizeof m_portName); }
 
-INT_PTR CToolboxDialog::OnHelp(HWND, const HELPINFO* info)
+INT_PTR CToolboxDialog::OnHelp(HWND window, const HELPINFO* info)
 {
     if (!info || info->iContextType != HELPINFO_WINDOW) return 0;
-    ShowControlHelp(m_helpMap, static_cast<HWND>(info->hItemHandle), info->iCtrlId, HELP_WM_HELP);
+    HelpTarget target = TargetFromControl(m_helpMap, window, static_cast<HWND>(info->hItemHandle), info->iCtrlId);
+    ShowControlHelp(m_helpMap, target.control, target.id, HELP_WM_HELP);
     return 1;
 }
 
 void CToolboxDialog::OnContextMenu(HWND window, HWND clicked, int x, int y)
 {
-    HWND target = clicked;
+    HelpTarget target;
     int id = GetDlgCtrlID(clicked);
-    // With no control id to go by, the child under the click is used; a click on bare dialog
-    // background shows nothing.
-    if (id == 0) {
-        POINT at {x, y};
-        ScreenToClient(window, &at);
-        HWND child = ChildWindowFromPoint(window, at);
-        if (!child || child == window) return;
-        target = child;
-        id = GetDlgCtrlID(child);
-    }
-    ShowControlHelp(m_helpMap, target, id, HELP_CONTEXTMENU);
+    // With no control id to go by, the children under the click are searched: disabled controls
+    // and labels leave the click to the dialog. A click on bare dialog background shows nothing,
+    // and neither does the menu key, which has no place to search at.
+    if (id != 0)
+        target = TargetFromControl(m_helpMap, window, clicked, id);
+    else if (x != kNoPointer || y != kNoPointer)
+        target = TargetUnderPoint(m_helpMap, window, POINT {x, y});
+    ShowControlHelp(m_helpMap, target.control, target.id, HELP_CONTEXTMENU);
 }
 
 void CToolboxDialog::OnPaint(HWND, HDC) { }
@@ -178,7 +248,8 @@
     auto* dialog = reinterpret_cast<CToolboxDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!dialog) return 0;
     // Sign-extended because coordinates can be negative: a low word of 0xFFF6 gives -10, not
-    // 65526.
+    // 65526. A WM_CONTEXTMENU from the keyboard has all bits set and so gives -1, -1, which
+    // OnContextMenu relies on.
     auto x = static_cast<int>(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))));
     auto y = static_cast<int>(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
     switch (message) {
